Message delivery in the simulated windowing layer does more work than it should. A thread blocked in GetMessageW with a filter goes through its whole backlog of non-matching posted messages again after each wakeup, so the cost grows with the square of the backlog. Posting and sending also wake the receiving thread while the queue lock is still held, and dispatching a message copies shared ownership of a queue that it does not use. Make these paths cheaper. Message order, filtering, results and the handling of sent messages inside GetMessageW and PeekMessageW must stay as they are.

The clearest cost is in Take. Its loop calls HandleSent, searches q->posted from begin(), and waits on the queue's condition variable if nothing matches and block is set. After the wakeup it starts again from begin(). Messages that failed Matches in the previous round fail it again, because hwnd, min and max do not change during the call. The whole search runs with q->mu held, so a thread that wants to post has to wait for it as well.

Take a thread blocked with min and max both WM_USER (0x0400) while 1000 WM_DEVICECHANGE (0x0219) messages are posted to it, each one waking it separately. The present loop makes 1 + 2 + ... + 1000 = 500500 calls to Matches. If the search continues where it stopped, the same sequence needs 1000 calls. An unfiltered GetMessageW gains nothing from this, since its first posted message already matches.

So I keep an index, checked, outside the loop: every message before it has failed the filter. Post appends at the back, so new messages never land before that index. What can break it is a removal. HandleSent runs window procedures, and a procedure may call PeekMessageW with PM_REMOVE on the same thread, which erases from the same deque and shifts later messages forward.

Here is how that goes wrong without a guard. The queue holds A and B, neither matches, and checked is 2. A sent message arrives, its procedure takes A out, and another thread posts M, which does match. The queue is now B, M with size 2, so a search that resumes at 2 finds nothing and the thread waits with M in its queue. The present code finds M because it starts over, and the new code has to find it too.

I therefore add a removals counter to ThreadQueue, which Take increments whenever it erases a message. After HandleSent, Take compares the counter with the value it remembered and resets checked to 0 if they differ. In the example the counter has moved by 1, the search restarts, and M is found at index 1. A simpler rule would be to restart whenever HandleSent ran any procedure, but then a thread that mostly answers sent messages would keep rescanning its backlog although nothing was taken out. Comparing sizes instead would be wrong, because one removal and one post leave the size unchanged.

I also looked at having HandleSent take the whole sent list in one go to save lock operations. I reject that, because a procedure that calls PeekMessageW would then no longer see the sent messages still waiting behind it, and their order would change. Messages stay in the queue until each one is handled, as now.

The second cost is the wakeup. Post, SendNotifyMessageWithPayload and SendMessageW call notify_all while their lock_guard still holds the queue's mutex. The woken thread has to reacquire that mutex before it can leave the wait, so it can wake only to block again. Setting the state under the lock and notifying after the release avoids this. No wakeup can be lost, since the list changes under the mutex and the receiver checks it under the same mutex before it waits. The two senders contain the same push and notify lines, so I put them into one helper, QueueSent, next to Post.

One wakeup is enough in each case. Take waits only on the queue of the thread that calls it, so a queue's condition variable has at most one waiter, and notify_one does what notify_all did. A SendWait likewise belongs to the single sender that created it in SendMessageW. Lifetime needs some care once the notification comes after the unlock. The senders hold a Window copy that shares the queue, and in HandleSent the local s still shares the SendWait, even if the sender sees done early and returns first.

The third cost is the Window copy during delivery. DispatchMessageW and HandleSent call WindowOf, which returns a Window with its shared_ptr to the queue, yet both use only proc. Every copy and its release change a reference count that several threads may share. A small lookup, ProcOf, returns just the WNDPROC, or null when the window is gone. It still releases the window lock before returning, so the procedure can create, find or destroy windows. For a missing window DispatchMessageW still returns 0, and in HandleSent r still stays 0 and the sender is still woken. I should confirm that class registration refuses a null procedure, so that null can only mean a missing window.

Take itself also copies the shared_ptr from CurrentQueue(). The thread's own queue should live as long as the thread does, so a plain reference is enough there. I leave WindowOf for the callers that need the queue, such as PostMessageW and SendMessageW. A reader-writer lock for the window table is another option, but the lookups hold the lock only briefly, and it would touch every place that registers a class or creates a window, so I leave it out.

In SendMessageW the message is now built before the queue lock is taken. QueueSent must release that lock before the sender starts to wait, otherwise the receiver could never pick the message up, and I keep a comment that says so. The wait itself keeps its predicate on done, which covers an answer that arrives before the wait begins.

The program's tests already run an unfiltered GetMessageW and DispatchMessageW loop, in which sent device notices are handled ahead of a posted WM_USER. That must keep passing. A new test should pin down the nested case: a thread blocked with a filter over two non-matching messages, a sent message whose procedure removes one of them with PeekMessageW, and then a matching post that GetMessageW must return. A second check should read the remaining message afterwards, to show that the filtered search leaves the skipped ones in place and in order.

@@ -42,6 +42,7 @@
   std::condition_variable cv;
   std::deque<SentMessage> sent;
   std::deque<MSG> posted;
+  uint64_t removals = 0;  // messages taken out of posted so far; guarded by mu as well
 };
 
 // The procedure is copied from the class at creation, so unregistering the class leaves existing
@@ -91,10 +92,30 @@
   return it->second;
 }
 
+// Only the procedure, or null when the window does not exist. Delivering a message does not need
+// the queue, so this saves sharing it.
+WNDPROC ProcOf(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(W().mu);
+  auto it = W().windows.find(reinterpret_cast<uintptr_t>(hwnd));
+  return it == W().windows.end() ? nullptr : it->second.proc;
+}
+
+// Post and QueueSent wake the owner after releasing the lock, so that it does not wake only to
+// block on it. No other thread waits on the queue, so one wakeup is enough.
 void Post(ThreadQueue& q, const MSG& msg) {
-  std::lock_guard<std::mutex> guard(q.mu);
-  q.posted.push_back(msg);
-  q.cv.notify_all();
+  {
+    std::lock_guard<std::mutex> guard(q.mu);
+    q.posted.push_back(msg);
+  }
+  q.cv.notify_one();
+}
+
+void QueueSent(ThreadQueue& q, SentMessage s) {
+  {
+    std::lock_guard<std::mutex> guard(q.mu);
+    q.sent.push_back(std::move(s));
+  }
+  q.cv.notify_one();
 }
 
 bool Matches(const MSG& m, HWND hwnd, UINT min, UINT max) {
@@ -117,13 +138,16 @@
     LRESULT r = 0;
     // The window may have been destroyed since the message was sent. The result is then 0, and the
     // sender is still woken.
-    if (auto w = WindowOf(s.msg.hwnd))
-      r = w->proc(s.msg.hwnd, s.msg.message, s.msg.wParam, s.msg.lParam);
+    if (WNDPROC proc = ProcOf(s.msg.hwnd))
+      r = proc(s.msg.hwnd, s.msg.message, s.msg.wParam, s.msg.lParam);
     if (s.wait) {
-      std::lock_guard<std::mutex> guard(s.wait->mu);
-      s.wait->done = true;
-      s.wait->result = r;
-      s.wait->cv.notify_all();
+      {
+        std::lock_guard<std::mutex> guard(s.wait->mu);
+        s.wait->done = true;
+        s.wait->result = r;
+      }
+      // The sender may already have returned; s keeps the wait alive for this call.
+      s.wait->cv.notify_one();
     }
     lock.lock();
   }
@@ -131,20 +155,34 @@
 
 // One round of GetMessage/PeekMessage; `block` waits for a posted message.
 bool Take(LPMSG out, HWND hwnd, UINT min, UINT max, bool remove, bool block) {
-  auto q = CurrentQueue();
-  std::unique_lock<std::mutex> lock(q->mu);
+  ThreadQueue& q = *CurrentQueue();
+  std::unique_lock<std::mutex> lock(q.mu);
+  // The messages before this index have failed the filter. New ones are added at the back, so a
+  // wakeup continues the search here instead of repeating it.
+  size_t checked = 0;
+  uint64_t removals = q.removals;
   for (;;) {
     // Sent messages are handled before each search, also after a wakeup, so a thread blocked in
     // GetMessageW still answers SendMessageW from other threads.
-    HandleSent(*q, lock);
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (!Matches(*it, hwnd, min, max)) continue;
-      *out = *it;
-      if (remove) q->posted.erase(it);
+    HandleSent(q, lock);
+    // A procedure run there may have taken posted messages itself, which moves the later ones
+    // forward, so the index no longer holds.
+    if (q.removals != removals) {
+      removals = q.removals;
+      checked = 0;
+    }
+    for (; checked < q.posted.size(); ++checked) {
+      const MSG& m = q.posted[checked];
+      if (!Matches(m, hwnd, min, max)) continue;
+      *out = m;
+      if (remove) {
+        q.posted.erase(q.posted.begin() + checked);
+        ++q.removals;
+      }
       return true;
     }
     if (!block) return false;
-    q->cv.wait(lock);
+    q.cv.wait(lock);
   }
 }
 
@@ -166,9 +204,7 @@
   // relocating the vector.
   s.msg.lParam = payload ? reinterpret_cast<LPARAM>(payload->data()) : 0;
   s.payload = std::move(payload);
-  std::lock_guard<std::mutex> guard(w->queue->mu);
-  w->queue->sent.push_back(std::move(s));
-  w->queue->cv.notify_all();
+  QueueSent(*w->queue, std::move(s));
   return true;
 }
 
@@ -279,9 +315,9 @@
 
 LRESULT DispatchMessageW(const MSG* lpMsg) {
   if (!lpMsg || !lpMsg->hwnd) return 0;
-  auto w = WindowOf(lpMsg->hwnd);
-  if (!w) return 0;
-  return w->proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
+  WNDPROC proc = ProcOf(lpMsg->hwnd);
+  if (!proc) return 0;
+  return proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -308,16 +344,12 @@
   // answer.
   if (w->queue->owner == std::this_thread::get_id()) return w->proc(hWnd, Msg, wParam, lParam);
   auto wait = std::make_shared<SendWait>();
-  {
-    // This scope ends before the wait because the receiver needs the queue lock to pick the
-    // message up.
-    std::lock_guard<std::mutex> guard(w->queue->mu);
-    SentMessage s;
-    s.msg = MSG{hWnd, Msg, wParam, lParam, 0, {0, 0}};
-    s.wait = wait;
-    w->queue->sent.push_back(std::move(s));
-    w->queue->cv.notify_all();
-  }
+  SentMessage s;
+  s.msg = MSG{hWnd, Msg, wParam, lParam, 0, {0, 0}};
+  s.wait = wait;
+  // The queue lock is free again when this returns; the receiver needs it to pick the message up
+  // while this thread waits.
+  QueueSent(*w->queue, std::move(s));
   std::unique_lock<std::mutex> lock(wait->mu);
   // Returns once the owner thread has handled the message in GetMessageW or PeekMessageW. The done
   // flag covers an answer that arrives before the wait starts.
